On the plan panel, station names and kilometre labels are placed without regard to the panel's edges, so a long name near either end of the line can run off the picture. Labels can also land on the scale bar. On short lines they can cross the drawn line itself, because it counts as an obstacle only at widely spaced points. Where no place is free, the label goes to the first place however much that covers. Labels that fit the panel should stay inside it, avoid the scale bar and the whole line, and otherwise cover as little as possible.

The label code in `DrawPlan` tries three distances on two sides of the line, estimates a box with `TextBox` and accepts the first box that `Free` finds clear of `taken`. The quality of the result therefore depends entirely on what `taken` contains and on what is never asked. Three things go wrong there, and a fourth goes wrong when all six places fail.

The first gap is the panel itself. The zoom group covers x from 0 to `kWidth` and y from `l.plan_top` over `v.height`, but no candidate is compared with that rectangle. Take a mark at x = 50 on a horizontal stretch with a name whose estimated box is 200 pixels wide. The normal is vertical, so the anchor is `kMiddle` and the box runs from -50 to 150. Nothing in `taken` objects, the place counts as free, and a quarter of the name lies off the page.

Simply rejecting boxes that stick out would not be enough. On that horizontal stretch all six candidates are centred on the same x, so each one sticks out by the same 50 pixels and none would survive. I prefer to slide a candidate into the panel before testing it. In the example the box moves by 50 and runs from 0 to 200, still above or below the line and still close to its mark.

Sliding also does the right thing beside a steep stretch. If a name to the right of the line has no room before the right edge, it moves back to the left and lands on the line. The overlap test then sees that, and the other side wins if it is clear. So one movement followed by the existing kind of test handles both situations, and no separate inside check is needed. A text wider than the whole panel cannot fit at all; I let it begin at the left edge, so that its start can be read.

The second gap is the line as an obstacle. It is represented by boxes 6 pixels square, one every 100 metres of route, whatever the scale. With `v.scale` at 0.25 pixels per metre, neighbouring boxes on a straight vertical stretch are 25 pixels apart, which leaves 19 empty pixels between them. The box of a small label is probably lower than that, so it can sit in the gap and be declared free while its text crosses the line.

The spacing should therefore follow the scale. Dividing the box side by `v.scale` gives the number of metres that 6 pixels represent, which is 24 metres in the example, and then consecutive boxes touch. I clamp the result between 1 and 100 metres: the lower bound keeps the loop advancing, and the upper bound means that a long line drawn at a small scale keeps exactly the sampling it has today. This relies on a plan unit being a metre, which the scale bar already assumes when it multiplies `bar_m` by `v.scale`.

The third gap is the scale bar. It is drawn after the labels at the bottom left of the panel, and its position is worked out only at that point, so no label can know about it. I compute its length, position and caption before any label is placed and put two boxes into `taken`, one for the bar with its end ticks and one for the caption. The drawing stays at the end and uses the same values, so the bar itself looks as it does now. Moving the labels afterwards, or moving the bar to wherever room remains, would be more work and would make the bar harder to find.

The last problem is the crowded case. When no candidate is free, the code goes back to the first side at distance 9, even if that place lies entirely under another name while a later one would only touch a corner. It also rebuilds the position by hand and omits a term: for `std::abs(ny) <= 0.3` the loop lowers the baseline by `style.size * 0.35`, whereas the fallback does not. With `ny` at 0.2 and a size of 10, the loop puts the baseline 5.3 pixels below the mark's centre and the fallback only 1.8.

I replace the yes-or-no test with the area a candidate covers, summed over the boxes in `taken`, and keep the smallest. An area of 0 is a free place, so the search ends after the distance that yields one. Because a later candidate must be strictly smaller to win, the order of preference stays: nearer before farther, and the first side before the other. A label whose first place is inside the panel and free under the denser obstacles stays where it is. The separate fallback disappears, and the missing baseline term with it.

The sum counts an area twice where two obstacle boxes overlap, as they do along a slanted stretch of the line. I accept that, since the number only ranks six candidates and is never shown. The anchor has to be remembered along with the point, because `style.anchor` changes with every side that is tried; otherwise the text would be drawn with the anchor of the last candidate rather than that of the chosen one. The box pushed into `taken` must be the shifted one, so that later labels avoid the text where it really stands.

`DrawPlan` keeps its signature, and `DrawScenario` callers see only labels in different places, in SVG and PNG alike, since `TextBox` asks neither backend for real metrics. This also means that "inside the panel" holds for the estimated box; a font much wider than the estimate could still protrude slightly. `Free` is no longer called here, but it is declared for all the panels and probably serves another one, so it stays.

A test can use a recording `Canvas` and a small scenario. It should pin down that a long station name near an end of the line has its `TextBox` between 0 and `kWidth`, and that a label with a clear alternative does not overlap the scale bar or its caption. A short line with a steep bend, where a label could slip between two boxes 100 metres apart, covers the spacing. A cluster of stations close together should show that the least covering place is chosen and not always the first. Any existing expectation that holds exact label coordinates for a short line still has to be checked.

@@ -3,12 +3,35 @@
 // labels beside the line wherever they find room.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "tools/drawing/drawing_internal.h"
 
 namespace scenario {
 namespace drawing_internal {
+
+namespace {
+
+// How far [lo, hi] must move to lie within [min, max]; when it is too long
+// for that, its start goes to min.
+double ShiftInto(double lo, double hi, double min, double max) {
+  if (lo < min || hi - lo > max - min) return min - lo;
+  return std::min(0.0, max - hi);
+}
+
+// How much of `taken` a box covers, in square pixels: 0 when it is free.
+double CoveredArea(const Box& box, const std::vector<Box>& taken) {
+  double area = 0;
+  for (const Box& o : taken) {
+    if (!box.Overlaps(o)) continue;
+    area += (std::min(box.x1, o.x1) - std::max(box.x0, o.x0)) *
+            (std::min(box.y1, o.y1) - std::max(box.y0, o.y0));
+  }
+  return area;
+}
+
+}  // namespace
 
 void DrawPlan(Canvas* c, const CompiledScenario& s, const Layout& l) {
   PanelTitle(c, l.plan_top, "Planimetria");
@@ -25,6 +48,8 @@
     pts.push_back(at(to));
     return pts;
   };
+  // The panel on the page, which the labels must not leave.
+  const Box panel{0, l.plan_top, kWidth, l.plan_top + v.height};
   // The plan zooms and pans as a map; names and marks keep their size.
   c->BeginGroup(ZoomPanel("xy", "planimetria", 0, l.plan_top, kWidth, v.height));
   // Tunnels under the line, wide and brown; the line on top.
@@ -34,10 +59,20 @@
                 Stroke{WithAlpha(kTunnel, 0.55), 9});
   }
   c->Polyline(path(0, v.last_metre), Stroke{kLineBlue, 2.4});
-  // Labels go beside the line, on whichever side is free: the line itself
-  // and the labels already placed are obstacles.
+  // Labels go beside the line, on whichever side is free: the line itself,
+  // the scale bar and the labels already placed are obstacles. The boxes
+  // along the line are 6 pixels wide and follow each other without gaps.
   std::vector<Box> taken;
-  for (int64_t m = 0; m <= v.last_metre; m += 100) {
+  const int64_t line_step = static_cast<int64_t>(std::clamp(6 / v.scale, 1.0, 100.0));
+  const double bar_m = NiceStep(v.last_metre / 6.0, 1);
+  const double bar_px = bar_m * v.scale;
+  const double bx = kLeft, by = l.plan_top + v.height - 12;
+  const Point bar_text_at{bx + bar_px + 8, by + 4};
+  const std::string bar_text = Km(bar_m, KmDecimals(bar_m)) + " km";
+  const TextStyle bar_style = Style(11, kInk);
+  taken.push_back(Box{bx, by - 4, bx + bar_px, by + 4});
+  taken.push_back(TextBox(bar_text_at, bar_text, bar_style));
+  for (int64_t m = 0; m <= v.last_metre; m += line_step) {
     const Point q = at(m);
     taken.push_back(Box{q.x - 3, q.y - 3, q.x + 3, q.y + 3});
   }
@@ -55,32 +90,36 @@
       dy /= len;
     }
     const Point normal{-dy, dx};
-    std::optional<Point> chosen;
+    // The first free place, or the one that covers least when none is free.
+    Point chosen;
     Box chosen_box;
+    Anchor chosen_anchor = style.anchor;
+    double least = std::numeric_limits<double>::infinity();
     for (double distance : {9.0, 22.0, 40.0}) {
       for (int side : {first_side, -first_side}) {
         const double nx = normal.x * side, ny = normal.y * side;
         Point p{q.x + nx * distance, q.y + ny * distance + (ny > 0.3 ? style.size * 0.8 : 0) +
                                          (std::abs(ny) <= 0.3 ? style.size * 0.35 : 0)};
         style.anchor = nx > 0.3 ? Anchor::kStart : nx < -0.3 ? Anchor::kEnd : Anchor::kMiddle;
-        const Box box = TextBox(p, text, style);
-        if (Free(box, taken)) {
+        Box box = TextBox(p, text, style);
+        const double shift_x = ShiftInto(box.x0, box.x1, panel.x0, panel.x1);
+        const double shift_y = ShiftInto(box.y0, box.y1, panel.y0, panel.y1);
+        p = Point{p.x + shift_x, p.y + shift_y};
+        box = Box{box.x0 + shift_x, box.y0 + shift_y, box.x1 + shift_x, box.y1 + shift_y};
+        const double covered = CoveredArea(box, taken);
+        if (covered < least) {
           chosen = p;
           chosen_box = box;
-          break;
+          chosen_anchor = style.anchor;
+          least = covered;
         }
       }
-      if (chosen) break;
+      if (least <= 0) break;
     }
-    if (!chosen) {  // crowded: the first place, overlapping
-      const double nx = normal.x * first_side, ny = normal.y * first_side;
-      chosen = Point{q.x + nx * 9, q.y + ny * 9 + (ny > 0.3 ? style.size * 0.8 : 0)};
-      style.anchor = nx > 0.3 ? Anchor::kStart : nx < -0.3 ? Anchor::kEnd : Anchor::kMiddle;
-      chosen_box = TextBox(*chosen, text, style);
-    }
+    style.anchor = chosen_anchor;
     taken.push_back(chosen_box);
     c->BeginGroup(Mark(q, key));
-    c->Text(*chosen, text, style);
+    c->Text(chosen, text, style);
     c->EndGroup();
   };
   // Stations, dots first so that no label covers one.
@@ -112,10 +151,7 @@
     place_label(static_cast<int64_t>(m), "km " + Km(m, KmDecimals(step)), Style(10, kGrey), -1, "");
   }
   c->EndGroup();
-  // Scale bar, bottom left.
-  const double bar_m = NiceStep(l.plan.last_metre / 6.0, 1);
-  const double bar_px = bar_m * v.scale;
-  const double bx = kLeft, by = l.plan_top + l.plan.height - 12;
+  // Scale bar, bottom left, in the place the labels were kept from.
   Group scale;
   scale.kind = Group::Kind::kScale;
   scale.scale_metres = bar_m;
@@ -123,7 +159,7 @@
   c->Line({bx, by}, {bx + bar_px, by}, Stroke{kInk, 2});
   c->Line({bx, by - 4}, {bx, by + 4}, Stroke{kInk, 1.5});
   c->Line({bx + bar_px, by - 4}, {bx + bar_px, by + 4}, Stroke{kInk, 1.5});
-  c->Text({bx + bar_px + 8, by + 4}, Km(bar_m, KmDecimals(bar_m)) + " km", Style(11, kInk));
+  c->Text(bar_text_at, bar_text, bar_style);
   c->EndGroup();
 }
 
